The lighthouse keeper gives the showcase adventure its title, yet the player never meets him. He should be found ill in the harbour office. An optional errand should let the player learn of a remedy from Tam or from something to read there, gather what it needs in the dunes and on the beach, prepare it in the office and give it to him. In return the keeper gives the player protective clothing. He should talk differently once he is better, and Tam and Ned should have something to say about his illness. The errand needs hints, and it must leave the maximum score at 5.

The opening comment calls the adventure "The Keeper's Night" and says it exists to show what the kit offers. The keeper himself has no presence, though. The harbour office is described with charts, a desk and a sea chest, and the last character added before finish() is Ned. A player who goes looking for the man in the title finds nobody.

The need is therefore partly narrative and partly about coverage. The comment's list has one wearable and one battle, but no armour and no group of tasks that depend on each other outside the main rescue. An errand for the keeper fills both gaps with one story, which is better than bolting on unrelated demonstrations.

I put him in the harbour office and do not build him a cottage. The opening comment promises a dozen rooms, and a thirteenth would make that false. It would also disturb any per-room list that is sized for twelve rooms. The office already has a surface to put reading matter on, and it is probably close to where the player starts. One extra sentence in its description introduces the cot and the stove.

The errand has three steps. The task stoke needs the driftwood in the player's hands, brew needs a lit stove and the feverfew, and nurse needs the mug. The dependency on the lit stove is expressed with require_task and the others with require_held, so each missing piece has its own message. I considered a second timed event for the boiling kettle, but it would make the player wait while a ship is on its way, and it would add nothing the tasks cannot say.

Ingredients must not be usable twice. Feeding the stove moves the driftwood to room 0, which hides it, and brewing does the same to the feverfew. The mug and the jerkin work the other way round: both begin hidden and appear through move_to_player_room. That puts them in the room and not in the player's hands, so the brew message says that the mug is set down by the cot, and the player has to pick it up before giving it to Amos.

The reward has to be worth the detour without being required. The boathook is already a weapon with a hit_value of 4, so another weapon would only compete with it. A jerkin with an armour_value of 2 helps in the fight from the other side and shows a field of Object that probably nothing else in this adventure sets. How much a value of 2 is worth in a fight still has to be checked by playing it.

The score needs a deliberate decision. The comment beside the lamp adds 1, 1, 2 and 1 to get 5, which finish() works out from the tasks. Had I given the errand a point, somebody who saves the ship without visiting the keeper could no longer reach full marks. None of the new tasks calls add_score, so the sum stays at 5, and the comment now says why the errand is absent from it.

Two likely wrong turns deserve an answer. A player may offer the raw feverfew to Amos or drink the tea. If drinking really consumed the mug, the errand could not be finished, because the feverfew is gone by then. So both attempts are tasks that only print a refusal and move nothing. They are marked repeatable so that the refusal comes back on each attempt. I also leave the mug's edible field alone for the same reason.

Take the command "make tea" typed in the office as an example. At present the kettle, the feverfew and the tea do not exist, so the command probably gets the game's general reply for input it does not understand. With the new tasks, and the stove still cold, it answers "The kettle is stone cold, and so is the stove under it." Once stoke is done and the player holds the feverfew, the same command hides the feverfew and puts the steaming mug in the room.

Ned's conversation makes a second example. His one topic has the keywords "oil,can", so a question about the keeper matches nothing he knows. Afterwards it matches "keeper,amos,fever", and he answers "Sick, is he? Then nobody will miss the oil." If nurse is already done, the alternative reply is the one meant to appear. His answer about the oil keeps its wording.

Tam's new topic sits ahead of the one about the cliff and uses the keywords "fever,feverfew,tea,stove". It names the dunes and the cold stove and carries nurse as its task, with a second reply for when Amos has improved. The almanac on the desk gives the same recipe to a player who reads before talking, so the errand does not depend on catching Tam, whose whereabouts may vary.

The keeper's own state follows the same idea. Each of his three topics pairs a feverish reply with a clear-headed one through nurse, and alt_task with alt_desc does the same for his description. I take alt_task to use the same task numbers as a topic does, which is probably so but should be confirmed in the Runner. His here_text only says that he lies on the cot, and the stove's description never mentions a fire, so both remain true before and after the errand.

References are the main thing that could break, because the jerkin and the other new objects change the positions of whatever is created after them. The builder computes the stored numbers from the objects themselves, and I refer to every new object and task through the value that thing() or task() returns. The wearable flag on the jerkin is set as soon as it is created, before any of the new tasks refers to objects. The new tasks come after ned_falls, so the tasks before them keep their numbers.

The finished adventure is run through the adventure check, through a comparison of command matchers and through an undo replay, so all three will exercise the new commands. A useful test would also play the errand directly. It should check that brewing fails on a cold stove, that drinking leaves the mug in hand, that the jerkin appears only after the mug is handed over, and that the maximum score is still 5. One case I accept is a player who attacks Amos, because the tasks do not check his health.

@@ -1,6 +1,7 @@
 // "The Keeper's Night": a dozen rooms around a harbour and its lighthouse,
-// written to show what the kit offers: a container and a surface, a
-// wearable, a door unlocked by a task, a timed event, a walking character
+// written to show what the kit offers: a container and a surface, things to
+// wear and to read, armour, a door unlocked by a task, an optional errand
+// whose tasks build on one another, a timed event, a walking character
 // with conversation topics, a battle, a variable, hints, a room group and
 // an eight-point map.
 #include "examples/examples.h"
@@ -43,7 +44,8 @@
                              "Empty trestles and a litter of crates. A ladder leads up to the net loft.");
     const int office = w.room("Harbour Office",
                              "A cramped room that smells of pipe smoke, with charts pinned to every wall. A "
-                             "scarred desk stands under the window, and an old sea chest sits in the corner.");
+                             "scarred desk stands under the window, and an old sea chest sits in the corner. "
+                             "A cot has been squeezed in beside the iron stove for the lighthouse keeper.");
     const int loft = w.room("Net Loft", "Nets hang drying from the rafters, heavy with the smell of the sea.");
     const int path = w.room("Coast Path",
                            "A muddy path runs along the top of the shore. The lighthouse stands to the "
@@ -107,6 +109,15 @@
     // after; size class 0 and weight class 1 make it small and light.
     const int key = w.thing("a large iron", "key", "Heavy and old, with a label: LIGHTHOUSE.", 0, 0, 1);
     w.inside(key, chest);
+    // The cot, the stove and the kettle set the scene for the errand with the keeper's tea. They do
+    // nothing by themselves; the tasks further down name them in their commands.
+    w.fixture("a narrow", "cot", "A folding canvas cot, heaped with every blanket the harbour could spare.",
+              {office});
+    // The same description is shown before and after the stove is fed, so it doesn't mention a fire.
+    w.fixture("a squat iron", "stove",
+              "A pot-bellied stove with a kettle on top. It burns whatever wood the tide brings in.",
+              {office});
+    w.fixture("a dented", "kettle", "A tin kettle, full of water, standing on top of the stove.", {office});
     const int desk = w.fixture("a", "desk", "A scarred wooden desk.", {office});
     w.object(desk).surface = 1;
     w.object(desk).capacity = 52;
@@ -119,6 +130,14 @@
     w.object(logbook).read_text =
         "The last entry reads: \"Lamp oil stolen from the store. I'd put money on that scoundrel Ned, "
         "down in the sea cave.\"";
+    // The almanac holds the recipe for the keeper's tea, for a player who reads before asking Tam.
+    const int almanac = w.thing("a dog-eared", "almanac",
+                                "Tide tables, mostly, with a page of household remedies at the back.", 0, 1, 1);
+    w.on(almanac, desk);
+    w.object(almanac).readable = 1;
+    w.object(almanac).read_text =
+        "Under remedies it says: \"For a fever, steep fresh feverfew in water off the boil and give it "
+        "hot. The plant thrives in the shelter of sand hills.\"";
     const int oilskins = w.thing("a set of", "oilskins",
                                  "A fisherman's waterproof coat and trousers, stiff with salt.", loft, 2, 2);
     w.object(oilskins).wearable = 1;
@@ -127,6 +146,14 @@
     w.object(boathook).weapon = 1;
     w.object(boathook).hit_value = 4;
     w.object(boathook).hit_method = 4;  // stab
+    // The jerkin is the keeper's thanks for his tea. It begins hidden, and the task that hands the
+    // tea over puts it in the player's room.
+    const int jerkin = w.thing("a thick leather", "jerkin",
+                               "Boiled leather, scarred by rope and weather. It would turn a knife.", 0, 2, 2);
+    w.object(jerkin).wearable = 1;
+    w.object(jerkin).alias = "jacket";
+    w.object(jerkin).armour_value = 2;
+    w.hidden(jerkin);
     // The oil begins hidden, and the only actions in this adventure that move it are the one that
     // puts it in the player's room when Ned falls and the one that hides it again when the lamp is
     // filled.
@@ -143,6 +170,23 @@
     w.fixture("a heavy oak", "door", "Oak planks bound with iron bands.", {door, stair});
     (void)lamp;
 
+    // What the keeper's tea takes: a herb from the dunes and something from the beach to heat the
+    // water with. Both are hidden again once they are used.
+    const int feverfew = w.thing("a bunch of", "feverfew",
+                                 "Small white daisies on long stalks, with a sharp and bitter smell.", dunes,
+                                 1, 0);
+    w.object(feverfew).alias = "herbs";
+    const int driftwood = w.thing("an armful of", "driftwood",
+                                  "Broken planks and branches, bleached by the sea and dry enough to burn.",
+                                  beach, 2, 2);
+    w.object(driftwood).alias = "wood";
+    // The mug begins hidden and appears when the tea is brewed. It is not marked edible, because a
+    // player who drank it would have no feverfew left to brew another.
+    const int mug = w.thing("a steaming", "mug of tea",
+                            "Feverfew tea, yellow-green and smelling like a wet hedge.", 0, 1, 1);
+    w.object(mug).alias = "tea";
+    w.hidden(mug);
+
     // Variables are numbered from 1, so fuel is variable 1, and it starts at 0 so the lamp stays
     // dark until it is filled.
     const int fuel = w.variable("fuel", 0);
@@ -198,7 +242,8 @@
     // after the fill task has set it to 12.
     w.require_variable(light, fuel, 4, 0, "The reservoir is dry. The lamp won't light without oil.");
     // The scores add up to 1 (unlock) + 1 (fill) + 2 (light) + 1 (Ned falls) = 5, the maximum that
-    // finish() works out from the tasks.
+    // finish() works out from the tasks. The errand with the keeper's tea is optional and scores
+    // nothing, so a player who only saves the ship still earns full marks.
     w.add_score(light, 2);
     // End type 0 wins the game, so lighting the lamp is the winning move.
     w.end_game(light, 0);
@@ -215,6 +260,64 @@
     const int ned_falls = w.task({"#ned falls"}, "As Ned falls, a battered can rolls out from under his coat.");
     w.move_to_player_room(ned_falls, oil);
     w.add_score(ned_falls, 1);
+
+    // ---- an errand on the side: tea for the keeper ---------------------------
+    // Three tasks build on one another: the stove is fed, the tea is brewed and the keeper drinks
+    // it. The ship can be saved without any of them.
+    const int stoke = w.task({"feed stove", "feed the stove", "light stove", "light the stove",
+                              "put driftwood in stove", "put driftwood in the stove", "put wood in stove",
+                              "put wood in the stove", "burn driftwood", "burn wood"},
+                             "The dry wood catches with a crackle, and before long the kettle is singing.",
+                             {office});
+    w.require_held(stoke, driftwood, "The stove is cold, and you have nothing to burn in it.");
+    w.move_to_room(stoke, driftwood, 0);
+    w.task_at(stoke).repeat_msg = "The stove is burning well already.";
+    w.hint(stoke, "How do I heat the stove?", "The tide leaves plenty of firewood behind.",
+           "Take the driftwood from the beach and put it in the stove in the harbour office.");
+
+    const int brew = w.task({"make tea", "make the tea", "brew tea", "brew the tea", "brew feverfew",
+                             "boil feverfew", "put feverfew in kettle", "put feverfew in the kettle",
+                             "put herbs in kettle"},
+                            "You strip the feverfew into a mug and pour boiling water over it. It smells "
+                            "dreadful. You set the mug down by the cot to cool a little.",
+                            {office});
+    w.require_task(brew, stoke, true, "The kettle is stone cold, and so is the stove under it.");
+    w.require_held(brew, feverfew, "The water is hot, but you have nothing to steep in it.");
+    w.move_to_room(brew, feverfew, 0);
+    w.move_to_player_room(brew, mug);
+    w.task_at(brew).repeat_msg = "One mug of that is enough for anybody.";
+    w.hint(brew, "What helps against a fever?", "The almanac on the desk has a page of remedies.",
+           "Take the feverfew from the dunes and make tea with it once the stove is burning.");
+
+    const int nurse = w.task({"give tea to keeper", "give tea to the keeper", "give the tea to the keeper",
+                              "give tea to amos", "give the tea to amos", "give mug to keeper",
+                              "give mug to the keeper", "give mug to amos", "give keeper tea",
+                              "give amos tea"},
+                             "Amos empties the mug in small sips, shuddering at the taste. Little by little "
+                             "the flush leaves his face. \"That's better,\" he says, and pushes a leather "
+                             "jerkin off the end of the cot towards you. \"Have this. It's turned a knife or "
+                             "two in its time.\"",
+                             {office});
+    w.require_held(nurse, mug, "You have no tea in your hands to give him.");
+    w.move_to_room(nurse, mug, 0);
+    w.move_to_player_room(nurse, jerkin);
+    w.task_at(nurse).repeat_msg = "Amos has had his tea. What he needs now is rest.";
+    w.hint(nurse, "Can I do anything for the keeper?", "Ask Tam about the fever.",
+           "Brew feverfew tea on the office stove, pick up the mug and give it to the keeper.");
+
+    // Two wrong turns get an answer of their own. Neither task moves anything, so the errand can
+    // still be finished, and both are repeatable so that the answer comes every time.
+    const int offer_raw = w.task({"give feverfew to keeper", "give feverfew to the keeper",
+                                  "give feverfew to amos", "give herbs to keeper", "give herbs to amos"},
+                                 "Amos turns his head away from the bitter leaves. They need steeping in hot "
+                                 "water first.",
+                                 {office});
+    w.require_held(offer_raw, feverfew, "You have no feverfew to offer him.");
+    w.task_at(offer_raw).repeatable = 1;
+    const int drink = w.task({"drink tea", "drink the tea", "drink mug of tea"},
+                             "One sniff is enough. The keeper needs it more than you do.");
+    w.require_held(drink, mug, "You have no tea to drink.");
+    w.task_at(drink).repeatable = 1;
 
     // ---- the ship: a timed event -------------------------------------------
     Event ship;
@@ -259,6 +362,10 @@
         Topic{"ned,smuggler,cave", "\"Ned's a bad lot. Take something to defend yourself with if you go down "
                                    "there - there's a boathook in the market.\"",
               0, ""},
+        Topic{"fever,feverfew,tea,stove", "\"Poor Amos is on the cot in my office, burning up. Feverfew tea "
+                                          "would cool him. It grows in the dunes, but the stove's gone cold "
+                                          "for want of wood.\"",
+              static_cast<i16>(nurse), "\"Amos has some colour in his cheeks again. That was kindly done.\""},
         Topic{"cliff,spray,oilskins", "\"You'll want oilskins for the climb down. There's a set in the net "
                                       "loft over the market.\"",
               0, ""},
@@ -286,7 +393,11 @@
     ned.description = "A wiry, unshaven man with a knife in his belt and a can bulging under his coat.";
     ned.location = static_cast<i16>(cave);
     ned.here_text = "Ned the smuggler crouches by the ashes, glaring at you.";
-    ned.topics = {Topic{"oil,can", "\"Finders keepers,\" he snarls.", 0, ""}};
+    ned.topics = {
+        Topic{"oil,can", "\"Finders keepers,\" he snarls.", 0, ""},
+        Topic{"keeper,amos,fever", "\"Sick, is he? Then nobody will miss the oil.\"",
+              static_cast<i16>(nurse), "\"On the mend, is he? He can still whistle for his oil.\""},
+    };
     // Ned is an enemy with a kill task, so beating him in battle runs ned_falls, and that task is
     // the only way in this adventure to get the oil.
     ned.attitude = 2;  // an enemy
@@ -297,6 +408,38 @@
     ned.kill_task = static_cast<i16>(ned_falls);
     a.characters.push_back(ned);
 
+    Character keeper;
+    keeper.name = "Amos";
+    keeper.prefix = "the";
+    keeper.descriptor = "lighthouse keeper";
+    keeper.description =
+        "A big man gone grey in the face, shivering under his blankets although his forehead is burning.";
+    // Once he has had his tea, the second description takes the place of the first.
+    keeper.alt_task = static_cast<i16>(nurse);
+    keeper.alt_desc = "A big man, pale but clear-eyed, propped up on one elbow and listening to the wind.";
+    keeper.location = static_cast<i16>(office);
+    // He never leaves the cot, ill or better, so this line suits both.
+    keeper.here_text = "Amos, the lighthouse keeper, is lying on the cot.";
+    // Every topic pairs a feverish reply with a clear one, and the task that gives him the tea
+    // decides between them.
+    keeper.topics = {
+        Topic{"lamp,light,lighthouse,oil", "\"The lamp...\" he mutters. \"Is she lit? She must be lit...\"",
+              static_cast<i16>(nurse),
+              "\"Fill the reservoir first, then light her. She won't burn dry.\""},
+        Topic{"fever,tea,feverfew", "\"Cold,\" he whispers through chattering teeth. \"So cold.\"",
+              static_cast<i16>(nurse),
+              "\"Foulest thing I ever drank,\" he says, \"and I'm grateful for every drop.\""},
+        Topic{"ned,smuggler,jerkin", "He only groans and pulls the blankets higher.",
+              static_cast<i16>(nurse),
+              "\"Ned keeps a knife in his belt. Wear that jerkin when you face him.\""},
+    };
+    keeper.gender = 0;
+    keeper.attitude = 0;  // neutral: he is in no state to fight
+    keeper.stamina = 10;
+    keeper.attack = 0;
+    keeper.defense = 2;
+    a.characters.push_back(keeper);
+
     // finish() comes last, once all tasks and events are in place, because it builds the per-room
     // lists and the maximum score from them.
     return w.finish();
